When the engine's work gets stuck after start-up, for example in a driver call to a registrar that never returns, the desktop program gives no hint of it. The windows and the tray keep responding while nothing prints, and the operator finds out from customers without receipts. The desktop program should notice when the engine has given no sign of life for two minutes. It should then tell the operator once, in the monitor log and with a tray balloon where one is available, and say so again when work resumes. Shorter pauses should stay silent.

In the desktop program the windows live on the GUI thread, and printing happens on the engine's own threads. That split keeps the windows responsive, but it also hides a stall. If a job on the work thread never ends, the event loop that serves the windows goes on as usual. The wiring in main creates the log, the engine and the DesktopApp, and nothing there checks whether the engine is still making progress. An operator looking at a healthy tray icon has no reason to suspect that receipts are piling up.

The engine already offers what I need. Engine::setHeartbeat takes a period and a callback. The callback runs on the work thread once start-up has finished, and then at least once per period while that thread is free. The beat also stops when a registrar's lane is held up in one document for two periods. The callback has to be set before the engine starts, so I set it directly after servers.attach, well before desktop.start. I still have to check that DesktopApp does not install a heartbeat of its own, because the engine holds only one.

I put the watching into a small class, EngineWatch, in the anonymous namespace. Its core is a single-shot QTimer with a two-minute interval, which each beat restarts. If the timer ever fires, the engine has been silent for that long. The alternative is an atomic timestamp written by the work thread and polled by a repeating timer. That needs an extra polling interval and a comparison, and it reports later by up to that interval. Restarting one timer is simpler and keeps the state on the GUI thread.

The beat arrives on the work thread, while a QTimer may only be started from the thread it belongs to. The callback therefore does nothing except queue onBeat to the timer's thread through QMetaObject::invokeMethod. This also means that the m_stalled flag is read and written on the GUI thread alone and needs no lock. The work thread never waits for the windows, so the watch cannot itself slow down printing.

The two values depend on each other. The beat period is 30 seconds, so a free engine restarts the timer about four times within the two-minute limit, and one late beat does no harm. For a lane held up in one document, the beat stops after two periods, which is 60 seconds, and the two minutes count from the last beat. The operator hears about such a document roughly three minutes after it began. I prefer that delay to a false alarm during a long report.

Take a last beat at 10:00:00 and a driver call that hangs at 10:00:05. With the present wiring nothing happens at 10:02:00 or at any later time. With the watch, the timer fires at about 10:02:00, and the log gets the line «Работа сервера задерживается больше 2 мин: проверьте кассы.», with the same text going to the balloon. If the call returns and a beat arrives at 10:05:00, the operator reads «Сервер снова работает.». By contrast, take a job that runs from 10:00:20 to 10:01:50 and is followed by a beat. That beat restarts the timer before it expires, so nothing is said.

Because the timer is single-shot, a stall is announced once and not every two minutes. The m_stalled flag makes the recovery message appear only after a warning, so ordinary beats stay silent. The timer is not started in the constructor. It starts with the first beat, so a slow server start-up cannot trigger a warning. The consequence is that a start-up that never finishes is not reported by this watch, which is why I limit the feature to the time after start-up.

For the balloon I use the function that DesktopWindows already exposes, with its error flag, title and text. DesktopApp::windows() is null until start-up has created the windows, and the balloon function is set only once the tray exists, so the callback in main checks both. If either is missing, the log line still stands. There is one limit with the log: while the engine holds a MonitorLog::Batch over a stuck job, the line shows in the monitor view at once but reaches the daily file only when that batch ends. The balloon does not depend on that.

Lifetime needs some care, since the engine's thread calls into the watch. I declare the watch right after the log and before the engine, so it is destroyed after the engine and no beat can reach a dead object. The tell function refers to desktop, which is destroyed earlier than the watch. The timer can fire only while the event loop runs, however, and by then desktop exists and the loop has ended before desktop goes away.

A test of this behaviour should use shorter times than the real ones and pin down four things. There is no message before the first beat, and none while beats keep coming within the limit. There is exactly one warning per silence, however long it lasts, and exactly one recovery message on the next beat. Since the class is local to the program's main source, a manual check with an emulated registrar that blocks is probably the practical route for now. The warning text deliberately asks the operator to check the registrars and does not advise a restart, because shutdown waits for the job at work and would hang on the same call.

@@ -1,4 +1,5 @@
 // tamblo-check: the receipt server as a desktop app with splash, monitor window and tray.
+// It tells the operator when the engine's work stalls.
 
 #include "app/command_line.h"
 #include "app/control_channel.h"
@@ -11,11 +12,15 @@
 #include "common/monitor_log.h"
 #include "ui/artwork.h"
 #include "ui/desktop_app.h"
+#include "ui/desktop_windows.h"
 #include "ui/qt_translations.h"
 #include "ui/running_instance.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -35,6 +40,57 @@
     CommandLine cmd;
     return runCommonStartup("tamblo-check", args, &cmd).value_or(0);
 }
+
+// Watches the engine's sign of life for the operator: a driver call that never returns leaves
+// the windows alive while nothing prints. Silent until the first beat, which comes once server
+// start-up has finished. GUI thread only; the beats are queued to it.
+class EngineWatch {
+public:
+    using Tell = std::function<void(bool error, const QString& text)>;
+
+    explicit EngineWatch(MonitorLog* log) : m_log(log) {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kSilence);
+        QObject::connect(&m_silence, &QTimer::timeout, &m_silence, [this] { onSilence(); });
+    }
+
+    // Before the engine starts; the watch must outlive it.
+    void attach(Engine* engine) {
+        engine->setHeartbeat(kBeatMs, [this](const ServerStatus&) {
+            QMetaObject::invokeMethod(&m_silence, [this] { onBeat(); }, Qt::QueuedConnection);
+        });
+    }
+    // How the operator is told besides the monitor log.
+    void setTell(Tell tell) { m_tell = std::move(tell); }
+
+private:
+    static constexpr int kBeatMs = 30000;
+    static constexpr std::chrono::minutes kSilence{2};
+
+    void onBeat() {
+        m_silence.start(); // counts from this beat again
+        if (m_stalled) {
+            m_stalled = false;
+            say(false, QStringLiteral("Сервер снова работает."));
+        }
+    }
+    void onSilence() {
+        m_stalled = true;
+        say(true, QStringLiteral("Работа сервера задерживается больше %1 мин: проверьте кассы.")
+                      .arg(kSilence.count()));
+    }
+    void say(bool error, const QString& text) {
+        m_log->append(text);
+        if (m_tell) {
+            m_tell(error, text);
+        }
+    }
+
+    MonitorLog* m_log;
+    QTimer m_silence; // runs out when no beat has come for kSilence
+    Tell m_tell;
+    bool m_stalled = false; // the operator was told and no beat has come since
+};
 
 } // namespace
 
@@ -66,12 +122,14 @@
     }
 
     MonitorLog log(QDir(cmd.dataDir).filePath("logs"), /*echo=*/false);
+    EngineWatch watch(&log); // made before the engine, whose thread calls it
     HttpServers servers(cmd.dataDir, &log);
     // The windows use the cloud road of the steps (through engine jobs).
     auto cloud = std::make_shared<CloudService>();
     const TickSteps steps = productionTickSteps(&servers, cloud);
     Engine engine(cmd.dataDir, &log, steps);
     servers.attach(&engine, steps);
+    watch.attach(&engine);
     ControlServer control(cmd.dataDir, &engine);
     if (!control.start(&log, "tamblo-check")) {
         // Another server holds the data folder but did not answer on its control channel.
@@ -82,6 +140,12 @@
     control.setShowWindow(
         [&desktop](const QString& name, int tab) { return desktop.showWindow(name, tab); });
     desktop.setServices({&servers, cloud});
+    watch.setTell([&desktop](bool error, const QString& text) {
+        const DesktopWindows* windows = desktop.windows();
+        if (windows && windows->balloon) {
+            windows->balloon(error, QStringLiteral("Сервер"), text);
+        }
+    });
     desktop.showAtStart(cmd.show, cmd.tab);
     QObject::connect(&desktop, &DesktopApp::finished, &app, &QCoreApplication::quit);
     quitOnTerminationSignals();
